The Content Matrix takes the heading of every row from the first skater's kind words alone. When that skater has nothing entered in a slot, the row has a blank heading, although other skaters in the list have an element there and their cells are filled. The reader then cannot tell what kind of element the row holds. A row should be headed by a kind word whenever a listed skater has one in that slot, and headings that already show a word should stay as they are. The heading column should also be wide enough for its words.

The row headings of the matrix are written by one loop in load(), which puts s.ProgramContent(0, slot).Kind into column 0 of row slot + 1. Index 0 is the first skater, so that skater's records decide the heading of each of the 25 slot rows. The cells beside the headings come from a different loop, which goes over every j below skaters. The two loops therefore disagree about whose content the row represents.

The disagreement shows as soon as the first skater has a gap. Kind is an ordinary QString in ContentRecord and is empty by default, and ClearContentRecord in the model empties it again when a record is cleared. If the first skater has not been entered yet, or leaves out an element that others perform, Kind is empty and so is the heading. The lines in a cell give the description, base, grade, deduction and weight, and none of them is written from IdLine, the helper that prints the kind. The heading is thus the only place in the matrix where the kind would appear.

Take three listed skaters, where ProgramContent(0, 2).Kind is empty and ProgramContent(1, 2) has the Kind "JUMP" and the Code "3A". Today TextMatrix(3, 0) is an empty text, while the second skater's cell at row 3, column 2 is filled with the lines of that record. With the new lookup, TextMatrix(3, 0) is "JUMP", because the search passes over skater 0 and stops at skater 1.

The rule I want is the first listed skater who has a kind word in the slot. The search starts at skater 0, so a heading that shows a word today shows the same word afterwards. If skater 0 has "SPIN" in slot 4 and skater 1 has "JUMP" there, row 5 is headed "SPIN" now and will still be headed "SPIN". I considered joining all the different words of a slot into one heading, but that would alter headings that already show a word. The need here is to fill the blank ones, so I keep to a single word.

The search has to be limited to the skaters who get a column. The variable skaters is already clamped to at most 40 just above the heading loop, so I pass it to the lookup instead of going through all MaxSkaters entries. Records past the count may probably still hold content from an earlier, longer list, and a heading taken from one of them would describe an element that no column shows.

Two cases need a defined result when the search finds nothing. With no listed skaters the loop does not run at all, and today's code still writes skater 0's Kind. With listed skaters who all lack a word, today's code writes skater 0's text as it is stored. Returning s.ProgramContent(0, slot).Kind after the loop preserves both results exactly. Index 0 is always valid in the table, so this needs no extra check.

A Kind that consists only of blanks looks the same as an empty one on screen, so it should not end the search. I use TrimBlanks for that test, as the skater names already go through it in this function. The text that is written stays untrimmed, because the present loop writes Kind as it is stored and I have no reason to alter that. TrimBlanks removes blanks only, so a TAB would still count as text, which matches the way the program trims elsewhere.

The width of the heading column is the second half of the same problem. The skater columns get SkaterColumnTwips and are then widened with widenColToText(j + 1), but load() never calls widenColToText for column 0. A longer kind word may then be cut off, and a heading that cannot be read helps no more than a blank one. The grid control describes widenColToText as never making a column narrower, so calling it for the heading column can only add room. It probably treats the fixed column like any other, since the control addresses its heading cells by the same row and column numbers, but that is worth checking when the window is tried out.

Column 0 is now used for two separate steps, writing the words and widening, so I give it the name KindColumn. The lookup becomes a small function, SlotHeading, in the unnamed namespace beside the matrix constants. The header needs no change, and the callers that open the matrix through ShowContentGrid are unaffected apart from the better headings. The cost is at most 40 records for each of the 25 slots, which does not matter for a window that is filled once.

A test should pin down four headings: an empty first skater with a word at the second, a first skater whose Kind is only blanks, different words at the first two skaters, and a word that exists only past SkaterNameCount. The first two should give the second skater's word, the third the first skater's word, and the last should leave the heading empty. A long kind word with a check that ColWidth(0) is not smaller than for a short one would cover the widening. The opening comment of the file should also state the new heading rule.

@@ -1,9 +1,10 @@
 /*
  * Builds and shows a read-only matrix of each skater's program content. The constructor sets up
  * the grid, font and size, then fills the grid once through load(), which reads the skater names
- * and ProgramContent from the SharedState it keeps by reference. Every resize refits the grid with
- * FitGridToWindow. ShowContentGrid reuses an open, visible window for the same state instead of
- * making another, and the window deletes itself when closed.
+ * and ProgramContent from the SharedState it keeps by reference. A row is headed by the kind word
+ * of the first listed skater who has one in that slot, and the heading column is widened to these
+ * words. Every resize refits the grid with FitGridToWindow. ShowContentGrid reuses an open, visible
+ * window for the same state instead of making another, and the window deletes itself when closed.
  */
 #include "startform/ContentGrid.h"
 
@@ -28,6 +29,20 @@
 constexpr int MatrixSlots = 25;  // slots 0..24; the skater header slot 25 is not shown
 constexpr int SkaterColumnTwips = 1600;
 constexpr int SlotRowTwips = 1100;  // five lines of text
+constexpr int KindColumn = 0;  // the heading column: one kind word for each slot's row
+
+// The heading of a slot's row: the kind word of the first of the listed skaters who has one there.
+// A skater may have nothing entered in a slot that others use, so skater 0 alone cannot head the
+// rows. A kind of blanks only shows nothing and is passed over like an empty one; the word found is
+// returned as it is stored. Without any word, or without listed skaters, the heading is skater 0's
+// text, whatever it is.
+QString SlotHeading(const SharedState& s, int skaters, int slot) {
+    for (int j = 0; j < skaters; ++j) {
+        const QString& kind = s.ProgramContent(j, slot).Kind;
+        if (!TrimBlanks(kind).isEmpty()) return kind;
+    }
+    return s.ProgramContent(0, slot).Kind;
+}
 
 }  // namespace
 
@@ -60,8 +75,11 @@
         Grid1->setColWidth(i, SkaterColumnTwips);
         Grid1->setTextMatrix(0, i, TrimBlanks(s.SkaterNames[i - 1]));
     }
-    // Row headings come from skater 0's kind words, one row per slot.
-    for (int slot = 0; slot < MatrixSlots; ++slot) Grid1->setTextMatrix(slot + 1, 0, s.ProgramContent(0, slot).Kind);
+    // Row headings are the kind words, one row per slot. The search stops at the clamped count, so
+    // records left past the end of the list do not head a row.
+    for (int slot = 0; slot < MatrixSlots; ++slot) {
+        Grid1->setTextMatrix(slot + 1, KindColumn, SlotHeading(s, skaters, slot));
+    }
 
     for (int j = 0; j < skaters; ++j) {
         for (int slot = 0; slot < MatrixSlots; ++slot) {
@@ -76,6 +94,9 @@
         // Long codes and names stay readable: a column is widened to its text.
         Grid1->widenColToText(j + 1);
     }
+    // The kind words get the same care: the heading column is widened to the longest of them, also
+    // when no skater is listed.
+    Grid1->widenColToText(KindColumn);
 }
 
 void ContentGrid::resizeEvent(QResizeEvent* event) {
